When the Kelvane window starts with files named on its command line, a name with nothing behind it is dropped without a word. A mistyped archive name leaves just the window, and `--compress` with one wrong path offers the create sheet without that source, so the user may build an incomplete archive.

At startup, please show an error notice saying that the files do not exist and where they were looked for. With a long list of missing files, name the first three and count the rest. Files that do exist must still open or go to the create sheet as they do now.

`launch` takes its files from `CommandLineFiles::from(arguments)`, which keeps a path only when something exists there. The result holds the survivors and nothing about what was left out. The next line returns when that list is empty, so a command line whose single file is mistyped ends exactly like one with no file at all: the window is up and nothing explains why no archive opened.

The mixed case is worse, because it looks like success. With `--compress`, the create sheet gets the sources in `files`, whatever they are. If one of three paths is wrong, the sheet has two sources, and the user has to notice the absence before saving. A file manager normally passes real paths, but a script or a person at a terminal can easily get one wrong.

The information needed is already available from the same class. `CommandLineFiles::namedPaths` gives every path named as an absolute path, whether or not anything is there, and its declared purpose is reporting missing files. I filter that list with `QFileInfo::exists` and remove duplicates, so a name typed twice is reported once. I could instead subtract `files` from the named paths, but that relies on both functions spelling a path identically after the trip through `QUrl`. Asking the file system directly avoids that dependency. `from` probably uses an equivalent existence test; that is worth checking for dangling symbolic links, which `QFileInfo::exists` treats as missing.

The notice goes through `viewModel_->showToast` with the error flag set. An error notice stays until it is dismissed, which suits a message that appears while the window is still coming up. The call stands before the `files.isEmpty()` return, because the case where every file is missing needs it most. It does not return by itself, so the surviving files carry on to the create sheet or to opening as before. The exit on an empty list also stays where it is.

The wording needs some care, since the interface has a language setting and I do not want to put a fixed English sentence into this file. The message of `std::errc::no_such_file_or_directory` is the system's own text for this condition and is familiar to anyone using a terminal. It normally follows the locale's message language, and I decode it with `fromLocal8Bit` because it arrives in the locale's encoding. The cost is that a user who picked another language inside the program sees this phrase in the system's language. I accept that for a mistake made on the command line.

I show absolute paths rather than bare file names. A relative name often fails because the working folder is not the one the user had in mind, and the full path makes that obvious. Full paths are long, though, and an argument list can name many files, so the notice names at most three and adds the number of the others in parentheses. The count needs no translated words either.

Take `kelvane a.zip tpyo.zip` started in `/tmp`, where only `a.zip` exists. At present `files` holds `/tmp/a.zip` and the second name disappears. With the new code `files` is the same, and in an English locale the notice reads "No such file or directory: /tmp/tpyo.zip". If five files `p1.zip` to `p5.zip` are all missing, `launch` now returns silently. Afterwards it still returns at the same check, but first shows "No such file or directory: /tmp/p1.zip, /tmp/p2.zip, /tmp/p3.zip (+2)".

A test should launch with one real archive and one missing path, then check that the archive opens and that an error notice contains the missing absolute path. Comparing the path rather than the whole sentence keeps the test independent of the locale. Further cases should cover exactly three missing files with no count, four with "(+1)", a missing name given twice, and `--compress` with one bad source. A launch with only options, or with files that all exist, must produce no such notice, because the list of missing files is then empty.

@@ -1,7 +1,10 @@
 #include "window/KelvaneApplication.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QUrl>
+#include <string>
+#include <system_error>
 
 #include "state/ArchiveViewModel.hpp"
 #include "window/AppearanceController.hpp"
@@ -14,6 +17,38 @@
 #include "window/TerminationRequests.hpp"
 
 namespace kelvane::app {
+
+namespace {
+
+// How many missing files the notice names; any others are only counted.
+constexpr qsizetype kMaxNamedMissingFiles = 3;
+
+// The files named on the command line where nothing exists, as absolute paths, each once and
+// in the order given.
+QStringList missingFiles(const QStringList& arguments) {
+    const QStringList named = CommandLineFiles::namedPaths(arguments);
+    QStringList missing;
+    for (const QString& path : named) {
+        if (!QFileInfo::exists(path)) missing.append(path);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// "No such file or directory: /tmp/a.zip, /tmp/b.zip, /tmp/c.zip (+2)", with the system's
+// own words for the reason, as a terminal shows them.
+QString missingFilesNotice(const QStringList& missing) {
+    const std::string reason =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
+    const QStringList named = missing.mid(0, kMaxNamedMissingFiles);
+    QString notice = QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(": ") +
+                     named.join(QStringLiteral(", "));
+    const qsizetype unnamed = missing.size() - named.size();
+    if (unnamed > 0) notice += QStringLiteral(" (+%1)").arg(unnamed);
+    return notice;
+}
+
+}  // namespace
 
 KelvaneApplication::KelvaneApplication()
     : desktop_(std::make_unique<QtDesktopServices>()),
@@ -57,6 +92,10 @@
         connect(channel, &InstanceChannel::filesReceived, this, &KelvaneApplication::openFiles);
     }
     const QList<QUrl> files = CommandLineFiles::from(arguments);
+    // `files` leaves out what does not exist: say so, or a mistyped name just shows the
+    // window, and a new archive lacks a source without a word.
+    const QStringList missing = missingFiles(arguments);
+    if (!missing.isEmpty()) viewModel_->showToast(missingFilesNotice(missing), true);
     if (files.isEmpty()) return;
     // The file manager's "Compress…" action: the create sheet with these sources, whatever
     // they are (archives included), keeping the last options as a drop does.
